The tests of the method table read it only through the linked symbols, and the handler tests either call the handlers directly or run the whole host program. None of them looks at what the framework's loader makes of the built module. We want tests that load the module in the test process and check three things: which methods get recorded, that neighbouring API names, versions and methods get the framework's own error codes, and that the methods answer exactly once when dispatched. A table mistake would then show up next to its cause. Existing checks must stay as strict.

The module reaches its users through a table that the framework walks. A host loads the library, calls `GetAPITable`, records the entries up to the all-zero one, and later finds a handler by API name, version and method. The test of the table reads `table[i]` by index through the linked symbol and confirms that entry 3 is all zero. That proves the contents of the table, but not that a loader ends up with exactly those three methods.

The handler tests have a similar gap. In the host test, `CallHost` starts a separate process and only the exit status, the error output and the printed JSON come back. The framework sends the first answer a handler gives, so a handler that answered twice when dispatched would print the same JSON as a correct one. The direct calls can see the answer count, but they bypass the loader.

The framework already offers what is needed to close this. `ModuleSet` has `Load`, which returns false and fills in an error text on failure, `Entries`, which lists the recorded methods in table order, and `Dispatch`, which fills an `APIResponse` that the test owns. If I use it in the test process, I get the real lookup path together with a response whose answer count and error code I can inspect.

I considered adding more `CallHost` cases instead. For an unknown method, though, I would have to know which exit status the host picks, and the existing comment says only that status 1 is a failure answered by the handler and that status 2 means the request could not be run at all. `CallHost` also takes no API name or version, so two of the three lookup failures could not be expressed. `Dispatch` takes all three values as arguments and its error codes are documented.

Loading deserves one shared helper. `LoadModule` calls `Load` with `ModulePath()` and asserts on the result, printing the loader's own message on failure. An `ASSERT_TRUE` inside a helper leaves only that helper, so the two table tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the handler tests the call sits in `SetUp`, where a fatal failure makes googletest skip the test body, so no wrapper is needed there.

The first new table test compares the recorded entries with "list", "get" and "delete". The size check comes first and is fatal, because the loop indexes `entries` by the expected names. A size of 3 also shows that the all-zero entry ended the walk and was not recorded. I do not compare the recorded handler pointers with `ListPairV1` and its siblings: whether the test binary and the loaded library share one copy of those functions probably depends on how the test is linked, and that is not something this test should pin down. A non-null handler is enough here, because the dispatch tests exercise the handlers themselves.

The second table test asks for things that the module does not serve. With the API `VORN.QEL.Server.Pair`, version 2 and method "list", the API exists but the version does not, so the code must be `kErrorNoVersion`, which is 104. With version 1 and method "create", the code must be `kErrorNoMethod`, 103. With the API `VORN.QEL.Server`, the code must be `kErrorNoAPI`, 102. Today none of these inputs is tried by the table test or the handler tests, so an extra entry with a stray version could only be caught by the direct comparison.

I choose names that lie close to the real ones. `VORN.QEL.Server` is a prefix of the real name and `VORN.QEL.Server.Pairs` extends it by one letter, while "lists" does the same to a method name. Version 0 is included because it is the value in the terminating entry, so it would be the first to match if that entry were ever treated as a method. For each of these calls I check `Answered()` and not an exact count, since the contract promises an answered response and does not say how the framework counts a failed lookup.

The handler tests through the loader get their own fixture, derived from `HandlerFrame` so that they can use `Place` to set up the registry path. It holds the `ModuleSet` and a small `Dispatch` method that supplies the API name and version. Those two values now appear in several places, so I give them the names `kApi` and `kVersion` and use them in the existing table test as well. The values compared there remain "VORN.QEL.Server.Pair" and 1.

Without a registry, each method should give the same result through the loader as it does through the host. Take "delete" with `id=["c1"]` and a missing registry: the response must hold one successful answer with null data, and its envelope must be `{"success":true,"data":null}`. For "list" the data is an object with an empty `clients` list, a `total` of 0 and an `offset` of 0. I run this for a missing path, a directory and a dangling link, which are the same three states that the host test covers.

The host test already builds that expected envelope by hand from `without_registry`. The loader test needs the same value, so I move the construction into `EnvelopeWithoutRegistry` and let both tests call it. The host test still compares the complete parsed output with an object that has `success` set to true and `data` set to the parsed text, so its check is exactly as strict as before.

When the path leads to a regular file, "delete" without an `id` must fail. I call `DeletePairV1` directly and also dispatch "delete", each with an empty request, and require equal error codes. This matters because `Dispatch` turns an exception or a missing answer into `kErrorHandler`, which is also a failure. Checking `IsSuccess()` alone would accept that, whereas the comparison and the answer count of 1 show that the failure comes from the handler. I do not write down the numeric code, because the test only needs the two routes to agree. The failure envelope must carry that same code under `error`.

Comparing envelopes needs some care with number types. A handler may store an unsigned 0 where the parsed expectation holds a signed one. I therefore parse the text from `EnvelopeText` again before the comparison, so that both sides come out of the same reader. For the data itself `ExpectAnsweredOnce` already compares text, and I reuse it unchanged.

Two comments would otherwise become incomplete: the opening description of what the tests cover, and the note on `Method::name`, which is now also passed to the loader as the method name. I bring both up to date. No new header is needed, since the loader is declared with the request and response types already in use, and the tests rely only on behaviour that the framework documents. What remains to be confirmed is that the test binary links the framework library that contains `ModuleSet`, which is very probably the case because `APIRequest` and `DecodeParamValue` come from the same header.

@@ -1,5 +1,6 @@
-// The method table, the frame every handler shares (called directly and
-// through the host), and the names the module exports.
+// The method table (read directly and through the framework's loader), the
+// frame every handler shares (called directly, through the loader and through
+// the host), and the names the module exports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 // ------------------------------------------------------------ method table
+
+// The API and the version that every entry of the table carries.
+constexpr char kApi[] = "VORN.QEL.Server.Pair";
+constexpr int kVersion = 1;
 
 TEST(MethodTable, ListsTheThreeMethodsOfVersionOneInOrder) {
   const VORN::APIEntry* table = GetAPITable();
@@ -33,8 +38,8 @@
     // Stops the test here because a null api marks the end of the table; going on to later indexes
     // could read past it.
     ASSERT_NE(table[i].api, nullptr);
-    EXPECT_STREQ(table[i].api, "VORN.QEL.Server.Pair");
-    EXPECT_EQ(table[i].version, 1);
+    EXPECT_STREQ(table[i].api, kApi);
+    EXPECT_EQ(table[i].version, kVersion);
     ASSERT_NE(table[i].method, nullptr);
     EXPECT_STREQ(table[i].method, want[i].method);
     EXPECT_EQ(table[i].handler, want[i].handler);
@@ -47,11 +52,62 @@
   EXPECT_EQ(table[3].handler, nullptr);
 }
 
+// Loads the built module as a host does. A failed load is a fatal failure that shows the loader's
+// own message.
+void LoadModule(VORN::ModuleSet* modules) {
+  std::string error;
+  ASSERT_TRUE(modules->Load(vorn::test::ModulePath(), &error)) << error;
+}
+
+TEST(MethodTable, LoaderRecordsTheThreeMethods) {
+  VORN::ModuleSet modules;
+  ASSERT_NO_FATAL_FAILURE(LoadModule(&modules));
+  const std::vector<VORN::APIEntry>& entries = modules.Entries();
+  const std::vector<std::string> want = {"list", "get", "delete"};
+  // The all-zero entry ends the loader's walk and is not recorded itself.
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_STREQ(entries[i].api, kApi);
+    EXPECT_EQ(entries[i].version, kVersion);
+    EXPECT_STREQ(entries[i].method, want[i].c_str());
+    EXPECT_NE(entries[i].handler, nullptr);
+  }
+}
+
+TEST(MethodTable, LoaderServesNothingBesideTheTable) {
+  VORN::ModuleSet modules;
+  ASSERT_NO_FATAL_FAILURE(LoadModule(&modules));
+  // Close neighbours of the real names. Version 0 is the one in the entry that ends the table.
+  const struct {
+    const char* api;
+    int version;
+    const char* method;
+    int code;
+  } calls[] = {
+      {"VORN.QEL.Server", kVersion, "list", VORN::kErrorNoAPI},
+      {"VORN.QEL.Server.Pairs", kVersion, "list", VORN::kErrorNoAPI},
+      {kApi, 0, "list", VORN::kErrorNoVersion},
+      {kApi, kVersion + 1, "list", VORN::kErrorNoVersion},
+      {kApi, kVersion, "create", VORN::kErrorNoMethod},
+      {kApi, kVersion, "lists", VORN::kErrorNoMethod},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.api) + " " + std::to_string(call.version) + " " + call.method);
+    VORN::APIRequest request;
+    VORN::APIResponse response;
+    modules.Dispatch(call.api, call.version, call.method, request, response);
+    EXPECT_TRUE(response.Answered());
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), call.code);
+  }
+}
+
 // ----------------------------------------------------------- handler frame
 
 struct Method {
-  // Serves as the label in failure traces and as the METHOD argument when the call goes through
-  // the host.
+  // Serves as the label in failure traces and as the method name when the call goes through the
+  // loader or the host.
   const char* name;
   VORN::APIHandler handler;
   // Parameters of a request that asks for something ("id" names clients).
@@ -143,6 +199,14 @@
   EXPECT_EQ(Text(response.Data()), Text(data));
 }
 
+// The whole envelope that a caller gets from the method when there is no registry file.
+Json::Value EnvelopeWithoutRegistry(const Method& m) {
+  Json::Value envelope(Json::objectValue);
+  envelope["success"] = true;
+  envelope["data"] = vorn::test::ParseJson(m.without_registry);
+  return envelope;
+}
+
 TEST_F(HandlerFrame, NullRequestAnswers101) {
   // Run without and with a registry file, to show that the null request gives 101 in both cases
   // and that the registry's state does not change the answer.
@@ -213,6 +277,58 @@
   }
 }
 
+// Through the framework's loader in this process. The lookup is the one a
+// host uses, and the response stays at hand, so a second answer shows, which
+// the output of the host program would hide.
+class LoadedHandlerFrame : public HandlerFrame {
+ protected:
+  // After a fatal failure in here googletest skips the body of the test.
+  void SetUp() override { LoadModule(&modules_); }
+
+  void Dispatch(const char* method, VORN::APIRequest& request, VORN::APIResponse& response) {
+    modules_.Dispatch(kApi, kVersion, method, request, response);
+  }
+
+  VORN::ModuleSet modules_;
+};
+
+TEST_F(LoadedHandlerFrame, MissingRegistryAnswersTheEmptyResult) {
+  for (Registry r : {Registry::kMissing, Registry::kDirectory, Registry::kDanglingLink}) {
+    Place(r);
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(std::string(m.name) + ", registry " + Name(r));
+      VORN::APIRequest request = RequestOf(m);
+      VORN::APIResponse response;
+      Dispatch(m.name, request, response);
+      ExpectAnsweredOnce(response, vorn::test::ParseJson(m.without_registry));
+      // Parsed from the text again, so that number types agree on both sides.
+      const std::string envelope = VORN::EnvelopeText(response);
+      EXPECT_EQ(vorn::test::ParseJson(envelope), EnvelopeWithoutRegistry(m)) << envelope;
+    }
+  }
+}
+
+TEST_F(LoadedHandlerFrame, FailureIsTheHandlersOwn) {
+  for (Registry r : {Registry::kLinkToFile, Registry::kFile}) {
+    SCOPED_TRACE(Name(r));
+    Place(r);
+    // "delete" without "id" fails on an existing registry. The direct call gives the code to
+    // expect; a handler that threw under the loader would give kErrorHandler instead.
+    VORN::APIRequest direct_request;
+    VORN::APIResponse direct;
+    DeletePairV1(&direct_request, &direct);
+    VORN::APIRequest request;
+    VORN::APIResponse response;
+    Dispatch("delete", request, response);
+    EXPECT_EQ(response.AnswerCount(), 1);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.ErrorCode(), direct.ErrorCode());
+    const Json::Value envelope = vorn::test::ParseJson(VORN::EnvelopeText(response));
+    EXPECT_EQ(envelope["success"], false);
+    EXPECT_EQ(envelope["error"]["code"].asInt(), direct.ErrorCode());
+  }
+}
+
 // Through the host, as the web host runs a request: once as root, once with
 // the effective ids of an unprivileged user (the handlers raise to test the
 // registry file and must come back).
@@ -225,9 +341,7 @@
         SCOPED_TRACE(std::string(m.name) + ", registry " + Name(r) + (options.empty() ? "" : ", as nobody"));
         const vorn::test::RunResult run = vorn::test::CallHost(m.name, m.params, options);
         EXPECT_EQ(run.status, 0) << run.err;
-        Json::Value want(Json::objectValue);
-        want["success"] = true;
-        want["data"] = vorn::test::ParseJson(m.without_registry);
+        const Json::Value want = EnvelopeWithoutRegistry(m);
         // Both sides come from parsed text or are built to match it, so number types agree and the
         // values can be compared directly, whatever the order of members.
         EXPECT_EQ(vorn::test::ParseJson(run.out), want) << run.out;
